Menu text: allow a comment at the end of an entry line

A '#' comment has to stand on a line of its own today. Command ids are bare numbers, so the natural place for an explanation is beside them, as in `item 57601 "&New"  # new document`. Such a line is refused, and the whole menu with it.

Accept a '#' comment after a popup, item or separator entry, as long as a blank separates it from the entry. The comment should have no effect on the resulting menu. A '#' inside the quoted text stays part of the text, and other trailing words are still an error.

The menu text already has comments, but only as whole lines. parseMenuTemplate skips a line when its trimmed form starts with '#', so parseLine sees just the lines that hold something else. On those lines nothing may follow the entry. parseEntry reads the quoted text, takes any blanks, and returns std::nullopt if reader.rest is not empty. The separator is stricter still, because parseLine compares the whole trimmed body with the word "separator".

Take `item 57601 "&New"  # new document` as the second line of a menu. Today the reader gets through the id and the text, and after the blanks `# new document` is left in rest. parseEntry gives up and parseLine reports `line 2: not a menu entry: item 57601 "&New"  # new document`. With the new behaviour the same line gives a Command with id 57601 and the text `&New`. In the same way `separator # tools` is refused today, since the body is not equal to "separator", and it will give a Separator item with id 0 and an empty text.

The cost of the refusal is larger than one line, because parseMenuTemplate returns std::nullopt for the whole template. The loader in resource_menus.cpp calls it without an error pointer, so there even the message is lost. Someone who annotates one id gets no menu from that call and no hint why. That makes this worth supporting in the format itself.

The tempting shortcut is to cut each raw line at the first '#' before it is parsed. That would be wrong for a text such as `"C# file"`, because the '#' there belongs to the menu text. Only the reader knows where the quoted text stops, so the decision belongs in EntryReader, after quoted() has taken its part. I add a reader named end() that takes the blanks and an optional comment, and then says whether the line is used up. parseEntry calls it where it now does the blanks() and isEmpty() check by hand.

The separator needs the same rule, and I do not want a second version of it in parseLine. I therefore move the separator into parseEntry, where word() matches it and end() checks the remainder. parseLine then has one path for all three kinds of entry, and its error message keeps its wording. A refused line is still quoted in full, including any comment on it, which helps the person who has to find it. word() matches only a prefix, so "separators" passes it as "popups" does, but end() then finds the extra "s" and refuses the line. The comment on word() has to mention this second case.

I require a blank before the '#'. `separator#x` and `item 1 "a"#x` are errors today and remain errors, so a comment is always visibly set apart from the entry. The rule comes almost for free, since blanks() already reports whether it took anything. A bare '#' after a blank counts as an empty comment. Other trailing words, as in `item 1 "a" b`, leave rest non-empty and are refused as before. A '#' between the id and the text is not a comment either, because end() is called only once the entry is complete.

Nesting is unaffected. The depth comes from the spaces at the front of the line, and parseLine sets it before parseEntry runs. A popup with a comment is still a Popup item, so its children should attach to it as they do now. Whole-line comments keep their separate check in parseMenuTemplate, which lets them have any indentation. I only add a remark there that the other form is handled in the reader.

A test should pin down a comment after each of the three kinds, with a child under the commented popup, and compare kinds, ids and texts. It should also check that `item 1 "C# file" # note` keeps `C# file` as its text. On the refusing side, `separator#x`, `separators`, `item 1 "a"#x` and `item 1 "a" b` should all still fail. The only inputs whose result changes are lines that are errors today, so a menu text that parses now gives the same tree.

@@ -3,7 +3,8 @@
  * message that names it. parseMenuTemplate hands each line that holds an entry to parseLine, which
  * takes the depth from the indentation and lets parseEntry read the words through an EntryReader.
  * The item then moves into the list that a stack of open popups keeps for its depth, so line order
- * and indentation alone decide the nesting.
+ * and indentation alone decide the nesting. A '#' comment after an entry is read with the entry and
+ * dropped; it leaves no trace in the tree.
  */
 #include "platform/ui/menu_template.h"
 
@@ -26,8 +27,8 @@
 
     static bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-    // Matches a bare prefix: "popups" passes here too, and is turned down by the blanks() call
-    // that parseEntry makes next.
+    // Matches a bare prefix: "popups" and "separators" pass here too, and are turned down by the
+    // blanks() or end() call that parseEntry makes next.
     bool word(QLatin1StringView w) {
         if (!rest.startsWith(w))
             return false;
@@ -76,11 +77,25 @@
         }
         return std::nullopt;
     }
+    // Takes the blanks and the '#' comment that may follow a complete entry; false if anything
+    // else is left. The comment needs a blank before it, so "separator#x" is refused.
+    bool end() {
+        const bool apart = blanks();
+        if (apart && rest.startsWith(u'#'))
+            rest = QStringView();
+        return rest.isEmpty();
+    }
 };
 
-// `popup "text"`, `popup id "text"` or `item id "text"`.
+// `popup "text"`, `popup id "text"`, `item id "text"` or `separator`, each with an optional
+// comment after it.
 std::optional<MenuItem> parseEntry(QStringView body) {
     EntryReader reader{body};
+    if (reader.word(QLatin1StringView("separator"))) {
+        if (!reader.end())
+            return std::nullopt;
+        return MenuItem{MenuItem::Kind::Separator, 0, {}, {}};
+    }
     const bool popup = reader.word(QLatin1StringView("popup"));
     if (!popup && !reader.word(QLatin1StringView("item")))
         return std::nullopt;
@@ -92,8 +107,8 @@
     if (!id && !popup)
         return std::nullopt;
     std::optional<QString> text = reader.quoted();
-    reader.blanks();
-    if (!text || !reader.rest.isEmpty())
+    // Only now can a '#' start a comment: one inside the quotes went into the text.
+    if (!text || !reader.end())
         return std::nullopt;
     return MenuItem{popup ? MenuItem::Kind::Popup : MenuItem::Kind::Command, id.value_or(0), *text, {}};
 }
@@ -109,10 +124,6 @@
     }
     line.depth = spaces / 2;
     const QString body = raw.mid(spaces).trimmed();
-    if (body == QLatin1String("separator")) {
-        line.item.kind = MenuItem::Kind::Separator;
-        return true;
-    }
     if (std::optional<MenuItem> entry = parseEntry(body)) {
         line.item = std::move(*entry);
         return true;
@@ -132,7 +143,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString raw = QString(lines[i]).remove(QLatin1Char('\r'));
         // Skipped before parseLine sees them, so a '#' line may have any indentation; it still
-        // counts in the line numbers of messages.
+        // counts in the line numbers of messages. A comment after an entry is not handled here but
+        // in EntryReader::end, which knows where the quoted text stops.
         if (raw.trimmed().isEmpty() || raw.trimmed().startsWith(QLatin1Char('#')))
             continue;
         Line line;
